On Windows, a system folder variable whose value has quotes or outer spaces, or ends in a separator, yields a malformed path to the outside programs, so an installed one can be missed. Such values should give clean paths, and a blank value should count as unset.

folderFrom takes the variable's value and only turns backslashes into '/'. Whatever else is in the value goes straight into the paths that nvidiaSmiCandidates and installedSevenZipPath build. A batch file easily leaves extra characters there: set keeps quotes written after the equals sign, and it keeps a space before a following &&. A value that names a drive root also ends in a separator already, and both functions append a suffix that starts with another one.

Two inputs show the result. If the Program Files folder is read as "D:\Programs" with its quotes, installedSevenZipPath returns "D:/Programs"/7-Zip/7z.exe with the quotes inside the path, which names no real file; it should return D:/Programs/7-Zip/7z.exe. If the folder is D:\, the result is D://7-Zip/7z.exe today and becomes D:/7-Zip/7z.exe. Windows often tolerates the doubled separator, but the text is still not the path we mean.

I clean the value in folderFrom, because both functions depend on it. Removing every quote is safe, since a Windows path cannot contain one. Trimming comes after that, so spaces just inside the quotes go too, and a value of only spaces or quotes becomes empty. The existing isEmpty checks then treat it as unset. I leave the trailing separator to a small joining helper, fileIn, because D: without its slash is no longer the root folder. QDir::cleanPath would also collapse separators, but its handling of a leading // depends on the system it runs on, and these rules are tested on either system.

Ordinary values such as C:\Windows keep giving the same paths, and the order of the candidates does not change. fileIn only avoids adding a second separator, so a value that ends in several keeps them. The tests already compare both functions' results for a given environment, so new cases there should pin down a quoted folder, a trailing space, a drive root and a blank value.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A folder named by an environment variable, with '/' separators (whatever system reads it);
-// empty when it is unset.
+// A folder named by an environment variable, with '/' separators (whatever system reads it) and
+// without the quotes or outer spaces that a batch file's "set" can leave in the value;
+// empty when it is unset or blank.
 QString folderFrom(const QProcessEnvironment& environment, const QString& name) {
-    return environment.value(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = environment.value(name);
+    folder.remove(QLatin1Char('"')); // never part of a Windows path
+    return folder.replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
+}
+
+// The path of a file under a folder, which may end with a separator already (a drive's "D:/").
+QString fileIn(const QString& folder, const QString& file) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + file;
+    return folder + QLatin1Char('/') + file;
 }
 
 // The 64-bit Program Files folder (a 32-bit process is told the x86 one in ProgramFiles).
@@ -27,10 +37,10 @@
     QStringList candidates{QStringLiteral("nvidia-smi.exe")};
     const QString windows = folderFrom(environment, QStringLiteral("SystemRoot"));
     if (!windows.isEmpty())
-        candidates << windows + QStringLiteral("/System32/nvidia-smi.exe");
+        candidates << fileIn(windows, QStringLiteral("System32/nvidia-smi.exe"));
     const QString programs = programFiles(environment);
     if (!programs.isEmpty())
-        candidates << programs + QStringLiteral("/NVIDIA Corporation/NVSMI/nvidia-smi.exe");
+        candidates << fileIn(programs, QStringLiteral("NVIDIA Corporation/NVSMI/nvidia-smi.exe"));
     return candidates;
 }
 
@@ -38,8 +48,8 @@
     if (system != HostSystem::Windows)
         return QStringLiteral("/usr/bin/7zz");
     const QString programs = programFiles(environment);
-    return (programs.isEmpty() ? QStringLiteral("C:/Program Files") : programs) +
-           QStringLiteral("/7-Zip/7z.exe");
+    return fileIn(programs.isEmpty() ? QStringLiteral("C:/Program Files") : programs,
+                  QStringLiteral("7-Zip/7z.exe"));
 }
 
 HostSystem hostSystem() {
